A decimal value in train.cfg that is written with a comma, such as "72,5", loses its decimals when a body calculator reads it: the calculator starts from 72. The same text typed into a decimal field counts as 72.5. Stored values with a decimal comma should give the same number as the fields do, so that a hand-entered weight or height is not silently changed.

readDecimalSetting passes the text from config::readSetting straight to fileio::atofFloatC. That function follows the "C" locale's rules, so the dot is the only decimal separator it knows, and it stops at the first character that does not belong to the number. decimalField does the same conversion for a dialog field, but it turns commas into dots first. The two functions therefore disagree about the same text, although both serve the same calculators, whose button texts are German and whose users probably write a decimal comma by habit.

The settings file is plain "key=value" text, so someone can easily enter a value there by hand. With GEWICHT=72,5 the present readDecimalSetting returns 72, while decimalField returns 72.5 for a field that holds "72,5". The basal metabolism dialog shows the weight it has read and later stores its weight under the same key. The shortened number can therefore replace the stored one as "72.0", and the half kilogram is then lost for good. A height of "1,80" suffers more, because it reads as 1 instead of 1.8.

I want one rule for both sources, so I move the comma handling out of decimalField into a file-local helper, decimalFromText, and let both functions call it. Repeating the std::replace call in readDecimalSetting would also work, but the two conversions could then drift apart again. Changing atofFloatC itself is the wrong place: it promises the "C" rules for number texts of every file and field, and other readers probably depend on the comma ending a number. The helper takes its string by value, because it has to modify a copy anyway.

The values the program writes itself are unaffected. writeDecimalSetting uses formatFixed, which produces a dot, and a default such as "0.0" contains no comma to replace. A text with a dot before the comma, such as "1.234,5", gives 1.234 both before and after: today the conversion stops at the comma, and afterwards it stops at the second dot. A stored ",5" changes from 0 to 0.5, which matches what a field already gives. Reading still leaves an existing text in the file as it is, unless that text is "Test", since only a missing key or the stored text "Test" causes the default to be written. The comment on readDecimalSetting names atofFloatC as the parser, so it has to mention the comma now, and the explanation of the replacement belongs with the helper.

A test should store "72,5" under a decimal key, expect 72.5 from readDecimalSetting, and check that the stored text is still "72,5" after the read. It should also pin that "72.5" reads as 72.5, that a missing key still returns its default and writes it, and that decimalField still reads "72,5" as 72.5. A further check that sets a field and a setting to the same text and compares the two results would guard the shared rule directly.

@@ -7,11 +7,23 @@
 
 namespace sb::tools {
 
-// Reads the stored text, or writes the default when the key is missing, then parses it with
-// atofFloatC; once a value is stored, it decides the result rather than the default.
+namespace {
+
+// The number in a text that a person may have typed, into a field or straight into train.cfg.
+// Commas become dots first, so "72,5" reads as 72.5; atofFloatC alone would stop at the comma.
+float decimalFromText(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return fileio::atofFloatC(text);
+}
+
+}  // namespace
+
+// Reads the stored text, or writes the default when the key is missing, then parses it by the same
+// rule as a field, decimal comma included; once a value is stored, it decides the result rather than
+// the default. The stored text itself stays as it is.
 float readDecimalSetting(config::ConfigStore& settings, std::string_view section, std::string_view key,
                          std::string_view defaultText) {
-    return fileio::atofFloatC(
+    return decimalFromText(
         config::readSetting(settings, section, key, defaultText, config::WriteBack::Yes));
 }
 
@@ -34,11 +46,9 @@
     return fileio::formatFixed(model::latestBodyWeight(year), 1);
 }
 
-// Commas become dots first, so "72,5" reads as 72.5.
+// Takes a decimal comma or dot, as readDecimalSetting does.
 float decimalField(const platform::DialogHost& host, int id) {
-    std::string text = host.text(id);
-    std::replace(text.begin(), text.end(), ',', '.');
-    return fileio::atofFloatC(text);
+    return decimalFromText(host.text(id));
 }
 
 void showDecimal(platform::DialogHost& host, int id, float value) {
